The stacked offline dialogs test cannot tell whose callback ran, and it ends with one dialog still open. It should show that each of the two dialogs runs its own callback and closes, so that mixed-up answers or a dead remaining dialog are caught.

The test opens the useOffline dialog and then the onlineBill dialog, and both submit callbacks increment the same int, answered. After one click it expects answered to be 1, and the comment claims this means that only the clicked dialog ran its callback. That does not follow: the count is also 1 if the click runs the other dialog's callback instead. The test name also says that each dialog closes only itself, yet the test stops while first is still visible, so nothing shows that this dialog can still be answered.

I want the record to say which callback ran, so answered becomes a vector of strings. Two separate counters would also separate the dialogs, but the vector records the order as well and catches an extra call with a single comparison. The cancel callback of the offline dialog is empty today, so a submit click wrongly wired to cancel would only show up as a missing answer. Giving it its own entry makes such a failure readable.

Suppose the click on the online dialog runs the offline submit callback. Today answered is 1 and the test passes. With the vector it holds "offline submit" where "online submit" is expected, so the test fails. In the correct case it holds "online submit" after the first click, and "online submit" followed by "offline submit" after the second. If the remaining dialog ignored its click, today's test would not notice, whereas the second comparison would fail.

The second click dereferences first, so the visibility check has to become an ASSERT_TRUE; otherwise a deleted dialog would crash the test instead of failing it. I compare answered right after the second click, because OfflineDialog is documented to close first and then run its callback. The final check waits up to 1000 ms for the screen to be empty, the same limit as the existing wait. The entries rely on open() listing the dialogs in the order they were opened, which the indexing in this test probably assumes already.

@@ -121,9 +121,11 @@
 
 TEST_F(OfflineDialogTest, TwoDialogsStackAndEachClosesOnlyItself)
 {
-    int answered = 0;
-    OfflineDialogTool::instance().showOfflineDialog(page, {}, [&] { ++answered; });
-    OfflineDialogTool::instance().showOnlineBillDialog(page, [&] { ++answered; });
+    // The callbacks that ran, by name and in order, so a mixed-up answer shows.
+    std::vector<std::string> answered;
+    OfflineDialogTool::instance().showOfflineDialog(page, [&] { answered.push_back("offline cancel"); },
+                                                    [&] { answered.push_back("offline submit"); });
+    OfflineDialogTool::instance().showOnlineBillDialog(page, [&] { answered.push_back("online submit"); });
     ASSERT_EQ(open().size(), 2u);
     // Held by QPointer, so the check below fails cleanly if closing the second dialog also deletes
     // the first.
@@ -131,10 +133,14 @@
     QTest::mouseClick(open()[1]->submitButton(), Qt::LeftButton);
     testsupport::waitUntil([&] { return open().size() == 1; }, 1000);
     EXPECT_EQ(open().size(), 1u);
-    EXPECT_TRUE(first && first->isVisible());
-    // Both dialogs count into the same variable, so 1 means that only the clicked one ran its
-    // callback.
-    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(first && first->isVisible());
+    // Only the clicked dialog ran its callback.
+    EXPECT_EQ(answered, (std::vector<std::string>{"online submit"}));
+    // The dialog that was underneath still answers for itself and leaves the screen empty.
+    QTest::mouseClick(first->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(answered, (std::vector<std::string>{"online submit", "offline submit"}));
+    testsupport::waitUntil([&] { return open().empty(); }, 1000);
+    EXPECT_TRUE(open().empty());
 }
 
 } // namespace offlinedialogtest
